The tests of the KT3 synthesizer form follow the signal side closely but leave gaps on the heterodyne side. A heterodyne channel judged by the signal tolerance, a form apply that writes the wrong LO preset, or a refused apply that still switches the heterodyne off could go unnoticed.

Please extend the tests for the heterodyne side: worked tuning words, its own tolerance and largest error, restoring defaults, bit editing under both calibration versions, form registers and power-down, refused form input, and saving and loading the LO words. The existing checks stay, and the program itself does not change.

The form has two channels with the same interface but different inputs. The signal channel moves to prescaler 4 above 3200 minus the intermediate frequency, and the heterodyne moves above 3200. The heterodyne registers also come in two presets, chosen by the calibration version, while the signal has one. So the heterodyne side has more ways to go wrong, yet several of the places I am looking at exercise only the signal half. I want to bring the heterodyne up to the same depth without touching the program.

The worked examples are the natural start. Near the end of that list the heterodyne appears at 3199.83, which stays on prescaler 2 and lands 1.98 Hz low. That is a good threshold case, but a sweep tunes the heterodyne one intermediate frequency above the signal, so I add 85.18, 1000.18 and 3200.18. These are the partners of signals at 85, 1000 and 3200 with the default 0.18 MHz.

I work the words out by hand so that the expectations do not just copy what the program returns. For 1000.18 the divider exponent is 2 and the VCO is at 4000.72, above 3200, so the prescaler is 4. With the 32 MHz reference, 4000.72 / 128 is 31.255625. The fraction 0.255625 times 2^24 is 4288675.84, and the quarter-step bias followed by truncation gives 4288676. That splits into 16752 and 164, and the output is about 0.31 Hz high.

For 3199.9 the heterodyne keeps prescaler 2, and 3199.9 / 64 is 49.9984375. The fraction becomes 16751001.6 and truncates to 16751001, which is 65433 and 153. The lost 0.6 of a 3.81 Hz step puts the output 2.29 Hz low. This value is useful twice, because it is also a miss below the wanted frequency that is larger than 1 Hz.

That second use leads to the tolerance test. The signal test just above the new one ends by checking that SignalChannel.MaxError keeps its maximum. I want the heterodyne counterpart, and I want it to fail if the two channels ever share state. With HeterChannel.Tolerance at 1e-6, 1000.18 passes and 3199.9 is refused, its words are still written, and only the heterodyne MaxError rises. A comparison that forgot the absolute value would accept the 2.29 Hz low result, so the case covers that too.

The same test then turns the tolerances round. The heterodyne gets 3e-6 and the signal 1e-6, and both tune 3199.9. The heterodyne's 2.29 Hz miss now passes, while the signal, which lands about 1.5 Hz high with prescaler 4, fails. If either channel read the other's tolerance, one of the two results would flip. A last tune to 3200, which is exact, shows that a smaller error does not lower the recorded maximum.

I could have put all this into the existing signal test by looping over both channels. I decide against it because the two channels miss in opposite directions at 3199.9 and need different numbers, so a loop would need a table of exceptions. A separate test reads better and names the broken channel when it fails.

For the defaults, the present checks end with LoPreset2 back at its default and the signal tolerance still at 3e-5. I add a second reset in the same test, with HeterPD on, LoPreset1 filled with zeros and the heterodyne tolerance at 4e-5. After it the switch is off, the preset is back, and both tolerances stay where they were put. The two tolerances differ on purpose, so that one copied over the other would show. The handlers installed earlier fire again, which does no harm since the order of calls has already been compared.

In the bit editing test, version 2 clears bit 15 of LoPreset2's word 7 and leaves LoPreset1 at 0x9200. What is missing is the way back: once the version is 1 again, the same cell has to address LoPreset1. Reading row 8, column 1 must give 0 under version 2, since 0xB200 has become 0x3200, and 1 under version 1. Clearing it then turns 0x9200 into 0x1200, while LoPreset2 stays at 0x3200 and the signal word at 0x7000. A grid that held on to the preset it used last would fail here.

The form registers need a test of their own. The header describes HeterRegisters as the words of the heterodyne grid, whose edits go to the active LO preset, and says that applying keeps the low 16 bits. I run the same steps under versions 1 and 2: the form must show the active preset, and 0x1A234 written into word 7 must come back as 0xA234 in that preset alone. I compare whole presets rather than the one word, so a stray write to any register is seen. HeterPD goes through the same apply, and I check that SignalPD and RfPreset do not move with it.

Pointers to members keep that test short, since the two versions differ only in which preset is active and which must stay untouched. HeterPD is set back to false at the start of each round, because otherwise the second round would begin with the switch already on and prove nothing about it.

The refused form input is a small but real hole. Just before the bad text goes in, the fields get a new SignalPD, Signal3x and SignalRegisters[3], but nothing on the heterodyne side. If an apply stored HeterPD, Heter3x or the LO words before throwing, those fields would hold the values they already had and the comparison would see no difference. Giving all three new values makes such a partial apply visible for each of the bad texts, and no new check is needed.

The saved LO test reads back one key and finds 0xB200 under version 2. I carry it on through a load: the saved words must fill both LO presets of a fresh form, since the keys do not record which preset they came from. HeterPD is documented as not saved, so a save with it on has to produce the same text as before. Finally, a save under version 1 must write 0x9200 under that same key. I use a fresh IniFile for each save so that no earlier value can answer for a later one.

All expected values follow from the defaults, the arithmetic above or the documented behaviour of the form, so the tests should pass with the program as it stands. The offsets are compared within 0.05 Hz, and none of the fractions I chose sits close to a truncation boundary, so floating-point rounding should not shift a word.

@@ -78,6 +78,12 @@
         // Just above the signal threshold 3200 - 0.18 the prescaler is 4; the heterodyne keeps 2.
         {true, 3199.83, {1, 24, 0, 4, 65448, 246, 0}, 1.83},
         {false, 3199.83, {1, 49, 0, 2, 65361, 235, 0}, -1.98},
+        // The heterodyne IF (0.18) above signals at 85, 1000 and 3200, as a sweep pairs them.
+        {false, 85.18, {1, 42, 5, 2, 38666, 61, 0}, -0.05},
+        {false, 1000.18, {1, 31, 2, 4, 16752, 164, 0}, 0.31},
+        {false, 3200.18, {1, 25, 0, 4, 92, 41, 0}, 0.31},
+        // At 3199.9 the signal takes prescaler 4 and lands high; the heterodyne takes 2 and lands low.
+        {false, 3199.9, {1, 49, 0, 2, 65433, 153, 0}, -2.29},
     };
     ExpectWorkedExamples(*synth, cases);
 }
@@ -115,6 +121,36 @@
     // A later, smaller error (1000 MHz is exact) leaves the recorded maximum as it was.
     EXPECT_TRUE(synth->TuneSignal(s, 1000));
     EXPECT_EQ(synth->SignalChannel.MaxError, worst);
+}
+
+// The heterodyne channel judges by its own tolerance and keeps its own MaxError. At 3199.9 it lands
+// 2.29 Hz low, so the refusal at 1 Hz (1e-6 MHz) also shows that a miss below the wanted frequency
+// counts by its size.
+TEST_F(SynthezLVTest, HeterodyneToleranceAndMaxErrorAreItsOwn) {
+    synth->HeterChannel.Tolerance = 1e-6;
+    PllSetting s;
+    EXPECT_TRUE(synth->TuneHeterodyne(s, 1000.18)); // 0.31 Hz high
+    EXPECT_NEAR(synth->HeterChannel.MaxError, 0.31 * kHz, 0.05 * kHz);
+    EXPECT_FALSE(synth->TuneHeterodyne(s, 3199.9));
+    EXPECT_EQ(s, (PllSetting{1, 49, 0, 2, 65433, 153, 0})) << Describe(s);
+    EXPECT_NEAR(synth->HeterChannel.MaxError, 2.29 * kHz, 0.05 * kHz);
+    EXPECT_EQ(synth->SignalChannel.MaxError, 0);
+
+    // The signal still has its 10 Hz, and its tuning leaves the heterodyne's maximum alone.
+    const double worst = synth->HeterChannel.MaxError;
+    EXPECT_TRUE(synth->TuneSignal(s, 3199.9));
+    EXPECT_EQ(synth->HeterChannel.MaxError, worst);
+
+    // With the tolerances the other way round, the 2.29 Hz miss of the heterodyne passes and the
+    // 1.5 Hz miss of the signal fails.
+    synth->HeterChannel.Tolerance = 3e-6;
+    synth->SetSignalTolerance(1e-6);
+    EXPECT_TRUE(synth->TuneHeterodyne(s, 3199.9));
+    EXPECT_FALSE(synth->TuneSignal(s, 3199.9));
+
+    // 3200 MHz is exact, so the recorded maximum stays.
+    EXPECT_TRUE(synth->TuneHeterodyne(s, 3200));
+    EXPECT_EQ(synth->HeterChannel.MaxError, worst);
 }
 
 // Inputs below the divider's reach, zero, negative, NaN, infinity and 10800 MHz or more are
@@ -252,6 +288,17 @@
     EXPECT_EQ(synth->LoPreset2, TSynthesizerLV::kDefaultLoPreset2);
     // The channels are left alone.
     EXPECT_EQ(synth->SignalChannel.Tolerance, 3e-5);
+
+    // The heterodyne side goes the same way: its switch and the other LO preset are restored, and
+    // each channel keeps the tolerance it was given.
+    synth->HeterPD = true;
+    synth->LoPreset1.fill(0);
+    synth->HeterChannel.Tolerance = 4e-5;
+    synth->SetDefaults();
+    EXPECT_FALSE(synth->HeterPD);
+    EXPECT_EQ(synth->LoPreset1, TSynthesizerLV::kDefaultLoPreset1);
+    EXPECT_EQ(synth->HeterChannel.Tolerance, 4e-5);
+    EXPECT_EQ(synth->SignalChannel.Tolerance, 3e-5);
 }
 
 // The active LO set is looked up on each call, with no calibration-version source meaning version
@@ -336,6 +383,16 @@
     synth->SetRegisterBit(TRegisterGrid::Heterodyne, 8, 1, 0); // MIX_COUNT bit 15
     EXPECT_EQ(synth->LoPreset2[7], 0x3200);
     EXPECT_EQ(synth->LoPreset1[7], 0x9200);
+    EXPECT_EQ(synth->GetRegisterBit(TRegisterGrid::Heterodyne, 8, 1), 0);
+
+    // Back at version 1 the same cell addresses LoPreset1, whose bit 15 is still set. Clearing it
+    // turns 0x9200 into 0x1200 and leaves LoPreset2 and the signal preset alone.
+    version = 1;
+    EXPECT_EQ(synth->GetRegisterBit(TRegisterGrid::Heterodyne, 8, 1), 1);
+    synth->SetRegisterBit(TRegisterGrid::Heterodyne, 8, 1, 0);
+    EXPECT_EQ(synth->LoPreset1[7], 0x1200);
+    EXPECT_EQ(synth->LoPreset2[7], 0x3200);
+    EXPECT_EQ(synth->RfPreset[7], 0x7000);
 }
 
 // Each grid remembers its own last clicked cell, and a second click on that same cell reports
@@ -411,6 +468,46 @@
     fields.MeasureDelay = "-5";
     synth->ReadSettings(fields);
     EXPECT_EQ(synth->MeasureDelay, 0);
+}
+
+// The form's heterodyne registers stand for the LO preset in force. Under either version the form
+// shows that preset, and reading the form back changes it alone, keeping the low 16 bits: 0x1A234
+// becomes 0xA234. HeterPD is read from the same fields and does not touch the signal side.
+TEST_F(SynthezLVTest, HeterodyneFormFieldsReachTheActiveLoPresetOnly) {
+    using Preset = TRegisterPreset TSynthesizerBase::*;
+    const struct {
+        int version;
+        Preset active;
+        Preset other;
+    } cases[] = {
+        {1, &TSynthesizerBase::LoPreset1, &TSynthesizerBase::LoPreset2},
+        {2, &TSynthesizerBase::LoPreset2, &TSynthesizerBase::LoPreset1},
+    };
+    TSynthesizerLV& form = *synth;
+    int version = 1;
+    form.SystemCalVersion = [&] { return version; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        version = c.version;
+        form.HeterPD = false;
+        TRegisterPreset expected = form.*c.active;
+        const TRegisterPreset untouched = form.*c.other;
+
+        TSynthesizerLV::TFormFields fields = form.GetFormFields();
+        EXPECT_EQ(fields.HeterRegisters, expected);
+        EXPECT_FALSE(fields.HeterPD);
+        fields.HeterPD = true;
+        fields.HeterRegisters[7] = 0x1A234;
+        form.ReadSettings(fields);
+
+        expected[7] = 0xA234;
+        EXPECT_EQ(form.*c.active, expected);
+        EXPECT_EQ(form.*c.other, untouched);
+        EXPECT_TRUE(form.HeterPD);
+        EXPECT_TRUE(form.GetFormFields().HeterPD);
+    }
+    EXPECT_FALSE(form.SignalPD);
+    EXPECT_EQ(form.RfPreset, TSynthesizerLV::kDefaultRfPreset);
 }
 
 TEST_F(SynthezLVTest, ReadSettingsWithABadFieldChangesNothing) {
@@ -439,6 +536,9 @@
             fields.SignalPD = true;
             fields.Signal3x = true;
             fields.SignalRegisters[3] = 0;
+            fields.HeterPD = true;
+            fields.Heter3x = true;
+            fields.HeterRegisters[3] = 0;
             fields.*field = bad;
             ExpectConvertErrorChangesNothing([&] { synth->Apply(fields); }, label,
                                              [&] { return Snapshot(*synth); });
@@ -514,6 +614,26 @@
     IniFile ini;
     synth->SaveToIni(ini);
     EXPECT_EQ(ini.ReadInteger("SynthLV", "LO_5071PresetMIX_COUNT", 0), 0xB200);
+
+    // The keys do not tell which preset they came from, so a load fills both from the saved words.
+    int restarts = 0;
+    const auto loaded = LoadThroughText<TSynthesizerLV>(ini, restarts);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(loaded->LoPreset1, TSynthesizerLV::kDefaultLoPreset2);
+    EXPECT_EQ(loaded->LoPreset2, TSynthesizerLV::kDefaultLoPreset2);
+    EXPECT_EQ(loaded->RfPreset, TSynthesizerLV::kDefaultRfPreset);
+
+    // HeterPD is not saved: with the heterodyne switched off the text is the same.
+    synth->HeterPD = true;
+    IniFile heterodyneOff;
+    synth->SaveToIni(heterodyneOff);
+    EXPECT_EQ(heterodyneOff.GetText(), ini.GetText());
+
+    // With version 1 the same key carries LoPreset1's word.
+    synth->SystemCalVersion = [] { return 1; };
+    IniFile versionOne;
+    synth->SaveToIni(versionOne);
+    EXPECT_EQ(versionOne.ReadInteger("SynthLV", "LO_5071PresetMIX_COUNT", 0), 0x9200);
 }
 
 // With no "SynthLV" section, the numeric settings keep their values but are still clamped: 1e-3
